The game's record relies on layout and construction rules that are only partly checked. The build tests that VmContext derives from Machine and has no virtual functions, but a second base placed ahead of Machine still compiles and makes machine(vm) point at the wrong bytes. That TextWindow and its neighbours begin with their shared words is only a comment, and so is GameState starting zeroed. I want the build to stop with a readable message when a record no longer begins with what it must, and to stop if GameState would no longer start zeroed. Runtime behaviour stays as it is.

The present static_assert is meant to protect machine(vm), which reinterprets the address of a VmContext as a Machine. Its comment gives the condition: Machine is the only base and the record has no virtual functions, so the base lies at offset 0. The assertion tests only that Machine is some base of VmContext and that VmContext is not polymorphic. Nothing tests that Machine is the only base or the first one, although the comment presents it as part of the same guarantee.

A concrete case shows the gap. Suppose VmContext gains a plain 8-byte base listed before Machine. Then std::is_base_of_v is still true, std::is_polymorphic_v is still false, and the build passes. Machine now starts at offset 8, yet machine(vm) still uses offset 0, so every register and handle is read 8 bytes too early. With a check on the position itself, offsetof(VmContext, hRender) gives 8 instead of 0, and the build stops with "VmContext must begin with Machine".

So I want to check the offset rather than list the conditions that usually produce it. The language has no direct way to ask for the offset of a base in a constant expression, but the offset of the base's first field answers the same question. If hRender is at 0 inside Machine and at 0 inside VmContext, then Machine is at 0 inside VmContext. This also covers the polymorphic case: a virtual function in VmContext would put a table pointer at the front and move the field, so the separate trait is no longer needed.

There is one way to fool such a check: the derived record could declare a field with the same name, and offsetof would then measure that one. Comparing decltype(&Record::first) with decltype(&Base::first) closes this. A pointer to an inherited member keeps the base class in its type, while a pointer to a redeclared member carries the derived class, so the two types differ as soon as the name is hidden. The same comparison proves that the field really comes from Base, which makes std::is_base_of_v redundant as well.

The second group of rules concerns the words of neighbour_state.h. The comment says that the records of the text window, the screen effects, the buttons and the player's name begin with them, but the accessors only need an implicit conversion to a base, which compiles wherever that base sits. These accessors would keep working if the order changed, so this is not a live bug; it is a documented layout that nobody enforces. I tie the check to the accessor through VELMORA_WORDS, which takes the record type from decltype(VmContext::member), so the check cannot name a different record than the one the accessor returns. The player's name has a const accessor written by hand, so its check stands just before it.

GameState is documented as beginning with its SystemRecord, and it gets the same check through the field settings. The step from a VmContext back to its GameState is a separate matter, because it subtracts offsetof(GameState, vm) and so follows the layout by itself. It is written twice, though, once for each constness, and game_state_of takes the result as a SystemRecord and casts it down again. I put the arithmetic into one template, enclosing_game_state, whose result is const exactly when its argument is. The two system_record overloads and game_state_of all use it, so the one unchecked cast in this direction is in a single place.

The template accepts only VmContext, const or not, because the subtraction is meaningless for any other type. Its results match the present ones: system_record(vm) still converts the enclosing GameState to its base, and game_state_of(vm) returns that same GameState without the detour through SystemRecord. For a VmContext at address A, both old and new code compute A minus offsetof(GameState, vm).

The last rule is in game_state_make. The expression new (block) GameState() zeroes the whole object before the members' constructors run, but only while GameState has no constructor of its own. If someone writes GameState() {}, the same expression merely calls that constructor, and plain words such as bVoiceCheck are no longer zeroed by it. The block arrives zero-filled, but an optimizer may treat what was stored there before the object's lifetime as dead, so I do not want to depend on that. std::is_aggregate_v<GameState> is true today and becomes false with such a constructor, which makes it a fitting guard. Constructors of the members are no problem, since the zeroing of the enclosing object comes first.

These records are not standard-layout types, so offsetof on them is conditionally supported and GCC warns about it. The file already silences -Winvalid-offsetof around the two system_record overloads. Now the checks need the same treatment from the first one onward, so I open the suppressed region before the Machine check and close it after the template. One region is easier to follow than a push and pop around every check, and I avoid putting _Pragma inside the macro, where its handling has been less dependable. The checks use non-virtual bases only, which GCC and Clang both evaluate at compile time.

I considered asserting the alignment of GameState in game_state_make too. That depends on what the task's allocator guarantees, which would have to be checked first, so I keep to rules that the records themselves decide. I also prefer static_assert to a runtime comparison of addresses at start-up: every fact here is known to the compiler, and a build failure reaches the person who changes the record, not whoever starts the game next.

The checks are their own test, because the file compiles only while they hold. At run time, a small test can pin the way back: for a GameState gs made by game_state_make, game_state_of(game_vm(gs)) must be gs itself, and system_record(game_vm(gs)) must have the same address as system_record(gs), through both the const and the non-const overload. To confirm that the guards work, it is enough to put a second base before Machine locally, or to give GameState an empty constructor, and see the build stop.

@@ -6,9 +6,21 @@
 
 namespace engine {
 
-// machine(vm) sees the record's start as its Machine: that holds while Machine is its only base
-// and the record has no virtual functions, so the base lies at offset 0.
-static_assert(std::is_base_of_v<Machine, VmContext> && !std::is_polymorphic_v<VmContext>);
+// The records of the game's state are not standard-layout types, for which offsetof is only
+// conditionally supported: GCC and Clang take it for non-virtual bases, with a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// Stops the build unless Record begins with its base Base. `first` is the first field of Base:
+// it must be the field that Record inherits, not one that Record declares over it, and it must
+// lie at offset 0 of both.
+#define VELMORA_BEGINS_WITH(Record, Base, first)                                    \
+  static_assert(std::is_same_v<decltype(&Record::first), decltype(&Base::first)> && \
+                    offsetof(Base, first) == 0 && offsetof(Record, first) == 0,     \
+                #Record " must begin with " #Base);
+
+// machine(vm) sees the record's start as its Machine.
+VELMORA_BEGINS_WITH(VmContext, Machine, hRender)
 
 // Each subsystem's accessors: the member, and (for readers that hold a const record) the same
 // member const.
@@ -21,6 +33,12 @@
   const Type& name(const VmContext& vm) {     \
     return vm.member;                         \
   }
+
+// The accessor of the words that a member's record begins with, and the check that it does;
+// `first` is the first of the words.
+#define VELMORA_WORDS(Words, name, member, first)                \
+  VELMORA_BEGINS_WITH(decltype(VmContext::member), Words, first) \
+  VELMORA_ACCESSOR(Words, name, member)
 
 VELMORA_ACCESSORS(TextWindow, text_window, text)
 VELMORA_ACCESSORS(ButtonSystem, button_system, buttons)
@@ -42,15 +60,18 @@
 VELMORA_ACCESSOR(UiWork, ui_work, uiWork)
 
 // The words of neighbour_state.h, which the records of the text window, the screen effects,
-// the buttons and the player's name begin with.
-VELMORA_ACCESSOR(TextWaitWords, text_wait_words, text)
-VELMORA_ACCESSOR(EffectJobs, effect_jobs, screenEffects)
-VELMORA_ACCESSOR(ButtonRunWords, button_run_words, buttons)
+// the buttons and the player's name begin with (checked for each).
+VELMORA_WORDS(TextWaitWords, text_wait_words, text, bVisible)
+VELMORA_WORDS(EffectJobs, effect_jobs, screenEffects, dwSyncBits)
+VELMORA_WORDS(ButtonRunWords, button_run_words, buttons, bKeyRelease)
 
+// The player's name is only read through its words, so it has the const accessor alone.
+VELMORA_BEGINS_WITH(PlayerNameBlock, PlayerNameWords, szName)
 const PlayerNameWords& player_name_words(const VmContext& vm) {
   return vm.playerName;
 }
 
+#undef VELMORA_WORDS
 #undef VELMORA_ACCESSORS
 #undef VELMORA_ACCESSOR
 
@@ -58,19 +79,28 @@
   return gs;
 }
 
-// Every VmContext lives inside the main task's GameState, after its SystemRecord.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+VELMORA_BEGINS_WITH(GameState, SystemRecord, settings)
+#undef VELMORA_BEGINS_WITH
+
+// The GameState around a VmContext, const when the VmContext is. Every VmContext lives inside
+// the main task's GameState, after its SystemRecord.
+template <typename Vm>
+static auto& enclosing_game_state(Vm& vm) {
+  static_assert(std::is_same_v<std::remove_const_t<Vm>, VmContext>);
+  using State = std::conditional_t<std::is_const_v<Vm>, const GameState, GameState>;
+  using Byte = std::conditional_t<std::is_const_v<Vm>, const char, char>;
+  return *reinterpret_cast<State*>(reinterpret_cast<Byte*>(&vm) - offsetof(GameState, vm));
+}
+#pragma GCC diagnostic pop
+
 SystemRecord& system_record(VmContext& vm) {
-  return *reinterpret_cast<GameState*>(reinterpret_cast<char*>(&vm) - offsetof(GameState, vm));
+  return enclosing_game_state(vm);
 }
 const SystemRecord& system_record(const VmContext& vm) {
-  return *reinterpret_cast<const GameState*>(reinterpret_cast<const char*>(&vm) -
-                                             offsetof(GameState, vm));
+  return enclosing_game_state(vm);
 }
-#pragma GCC diagnostic pop
 GameState& game_state_of(VmContext& vm) {
-  return static_cast<GameState&>(system_record(vm));
+  return enclosing_game_state(vm);
 }
 VmContext& game_vm(GameState& gs) {
   return gs.vm;
@@ -79,6 +109,9 @@
   return sizeof(GameState);
 }
 GameState* game_state_make(void* block) {
+  // GameState() zeroes the whole record before the members' constructors run, but only while
+  // GameState has no constructor of its own; an aggregate has none.
+  static_assert(std::is_aggregate_v<GameState>, "GameState() must zero the plain words");
   return new (block) GameState();
 }
 void game_state_end(GameState& gs) {
